Reading a module's type library for registration should not leak when it is interrupted. ReadLibrary and the interface reading behind it release the library, its type infos, their attributes and the system's texts by hand, after the strings and the interface list have been built. If one of those allocations throws, whatever is held at that moment is never given back, and the library stays loaded in the process that asked. Everything taken from the system must be given back however the read ends. What a completed read returns must stay exactly as it is.

ReadLibrary loads an ITypeLib, takes its TLIBATTR, fetches the title as a BSTR and then lets ReadInterfaces walk the types. Each of these has to be returned through its own call: Release, ReleaseTLibAttr, ReleaseTypeAttr or SysFreeString. At present those calls are plain statements placed after the work that uses the resource. They run only if control actually reaches them, and between acquiring and releasing, the code builds std::string values and grows a std::vector.

Those operations can throw std::bad_alloc. Nothing in either function catches it, so the exception leaves past every remaining release statement. The failure is rare, but the consequence outlasts the call: an ITypeLib reference that is never released keeps the library loaded, and because the library is embedded in a module, it probably keeps that file in use as well. For code that runs during registration, when files are about to be replaced or removed, that is an awkward thing to leave behind.

Take a library with three dispatch interfaces, where push_back throws on the third. Under the present lines, the attributes and the title have already been released by then, but the third name's BSTR, its TYPEATTR, its ITypeInfo and the ITypeLib are all lost. With scoped ownership, the same exception frees the name, returns the TYPEATTR to its ITypeInfo, releases the ITypeInfo, and then returns the TLIBATTR and releases the library on the way out of ReadLibrary. The exception itself still reaches the caller, as it does today.

An earlier point of failure behaves the same way. The braced GUID has 38 characters, so assigning it to out.id normally needs an allocation, and it happens while the TLIBATTR is held. If it throws now, both the attributes and the library leak; afterwards both are returned. The Widen call for the path can throw too, but it runs before LoadTypeLibEx, so nothing is held yet and it needs no attention.

I want ownership expressed by std::unique_ptr with small deleters. A try block around each function would need to know which of several pointers are set, and it would repeat the release calls on two paths. A smart pointer class from a COM support library would cover the interfaces but not the two kinds of attributes, which have to go back to the object that supplied them. One standard template handles all four kinds of resource and needs only the memory header.

The attribute deleters carry a pointer to their owner, so the order of destruction matters. A TYPEATTR must be returned while its ITypeInfo is still alive, and the TLIBATTR while the ITypeLib is. Declaring each attribute holder after its owner's holder guarantees this, because locals are destroyed in reverse order. The owner pointer inside the deleter takes no reference of its own, which is sufficient as long as that order holds, and a comment on the deleters should say so.

The system calls write through an address, so each one still needs a raw variable that starts as nullptr, and the holder takes it over immediately after the call. For GetDocumentation, whose result is not checked, the null start also matters to the output: when nothing is written, Utf8 receives null and gives an empty text, and unique_ptr does not invoke its deleter at all. GetTypeInfo and GetTypeAttr keep their skip-on-failure behaviour, and when GetTypeAttr fails, the ITypeInfo is still released as the loop moves on.

Two lifetimes do change on the successful path. The TLIBATTR is returned today before the title is fetched, and the title's BSTR is freed before the interfaces are read, whereas both will now be held until the block ends, after the interfaces are read. That costs a small structure and one text for slightly longer and affects no result. The signature, the return values and the order of the interfaces stay the same, so the packaging tool, which reads the module named on its command line, and the server's registration, which answers SELFREG_E_TYPELIB on false, need no change. An exception can still leave out partly filled, as it can now; I am not widening the work to cover that.

A test should first pin down the ordinary result: reading a module with an embedded library twice into the same Library gives equal fields and no duplicated interfaces, and a path without a library gives false. For the leak itself, a test program could replace operator new so that it throws at a chosen allocation, step that position through the whole read, and check after each exception that a further read succeeds and that the module file can be deleted. The file check would have to run on a copy that the process has not otherwise loaded.

@@ -3,6 +3,7 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "link/WideText.h"
 #include "server/ServerRegistration.h"
@@ -18,40 +19,63 @@
   return StringFromGUID2(id, text, 40) ? Utf8(text) : std::string();
 }
 
+// What the system hands out is held by a unique_ptr with one of these, so that it is given back
+// even when building a text or growing the list throws.
+struct ObjectReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+struct TextFreer {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+// Attributes go back to the object they came from: declare their holder after the owner's, so
+// that the owner is still there when they do.
+struct TypeAttrReleaser {
+  ITypeInfo* owner;
+  void operator()(TYPEATTR* type) const { owner->ReleaseTypeAttr(type); }
+};
+struct LibAttrReleaser {
+  ITypeLib* owner;
+  void operator()(TLIBATTR* attributes) const { owner->ReleaseTLibAttr(attributes); }
+};
+
 // The interfaces the system marshals through the type library: dispatch and dual interfaces,
 // and plain ones marked for automation.
 void ReadInterfaces(ITypeLib* library, ServerRegistration::Library& out) {
   for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
-    ITypeInfo* info = nullptr;
+    ITypeInfo* givenInfo = nullptr;
     // A type that cannot be read is skipped rather than failing the whole read.
-    if (FAILED(library->GetTypeInfo(i, &info))) continue;
-    TYPEATTR* type = nullptr;
-    if (SUCCEEDED(info->GetTypeAttr(&type))) {
+    if (FAILED(library->GetTypeInfo(i, &givenInfo))) continue;
+    const std::unique_ptr<ITypeInfo, ObjectReleaser> info(givenInfo);
+    TYPEATTR* givenType = nullptr;
+    if (SUCCEEDED(info->GetTypeAttr(&givenType))) {
+      const std::unique_ptr<TYPEATTR, TypeAttrReleaser> type(givenType,
+                                                             TypeAttrReleaser{info.get()});
       if (type->typekind == TKIND_DISPATCH ||
           (type->typekind == TKIND_INTERFACE && (type->wTypeFlags & TYPEFLAG_FOLEAUTOMATION))) {
-        BSTR name = nullptr;
-        // Only the name is asked for; because name starts null, an empty text results when nothing
-        // is written.
-        library->GetDocumentation(static_cast<INT>(i), &name, nullptr, nullptr, nullptr);
-        out.interfaces.push_back({Braced(type->guid), Utf8(name)});
-        SysFreeString(name);
+        BSTR givenName = nullptr;
+        // Only the name is asked for; because givenName starts null, an empty text results when
+        // nothing is written.
+        library->GetDocumentation(static_cast<INT>(i), &givenName, nullptr, nullptr, nullptr);
+        const std::unique_ptr<OLECHAR, TextFreer> name(givenName);
+        out.interfaces.push_back({Braced(type->guid), Utf8(name.get())});
       }
-      info->ReleaseTypeAttr(type);
     }
-    info->Release();
   }
 }
 }  // namespace
 
 bool ServerRegistration::ReadLibrary(const char* modulePath, Library& out) {
   const std::wstring path = WideText::Widen(modulePath ? modulePath : "");
-  ITypeLib* library = nullptr;
+  ITypeLib* givenLibrary = nullptr;
   // REGKIND_NONE loads the library without registering it, so reading leaves the registry as it
   // was.
-  if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library))) return false;
-  TLIBATTR* attributes = nullptr;
-  const bool ok = SUCCEEDED(library->GetLibAttr(&attributes));
+  if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &givenLibrary))) return false;
+  const std::unique_ptr<ITypeLib, ObjectReleaser> library(givenLibrary);
+  TLIBATTR* givenAttributes = nullptr;
+  const bool ok = SUCCEEDED(library->GetLibAttr(&givenAttributes));
   if (ok) {
+    const std::unique_ptr<TLIBATTR, LibAttrReleaser> attributes(givenAttributes,
+                                                                LibAttrReleaser{library.get()});
     char text[32];
     out.id = Braced(attributes->guid);
     // The numbers are printed in hex without padding: version 1.0 gives "1.0", 10.2 gives "a.2",
@@ -63,16 +87,14 @@
     out.system = attributes->syskind == SYS_WIN64 ? "win64" : "win32";
     std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(attributes->wLibFlags));
     out.flags = text;
-    library->ReleaseTLibAttr(attributes);
-    BSTR title = nullptr;
+    BSTR givenTitle = nullptr;
     // Index -1 asks for the library's own documentation, whose doc string becomes the title.
-    library->GetDocumentation(-1, nullptr, &title, nullptr, nullptr);
-    out.title = Utf8(title);
-    SysFreeString(title);
+    library->GetDocumentation(-1, nullptr, &givenTitle, nullptr, nullptr);
+    const std::unique_ptr<OLECHAR, TextFreer> title(givenTitle);
+    out.title = Utf8(title.get());
     // The list is cleared first so that a reused Library holds only this module's interfaces.
     out.interfaces.clear();
-    ReadInterfaces(library, out);
+    ReadInterfaces(library.get(), out);
   }
-  library->Release();
   return ok;
 }
